The Expression tab of the expressive-commands panel gives no help with the names an expression can use. Users must remember their variables from another tab and look up the predefined ones in the User Guide. List the command's variables with their current values, and the predefined variables with their meaning, below the Test result. Clicking a usable name should insert it at the text cursor, and variables the expression does not mention should be noted. Variables with an empty, unacceptable, predefined or repeated name should be flagged there and on the Variables tab, because today such names pass without comment.

The Expression tab edits the text through a copy, hands it to `setExpression`, and shows the result and any `statusText` below. That is all the feedback it gives. While writing, the user has no view of the variable names or of what they currently read. The two help markers above the tabs make this worse. They mention a variable that tells key down from key up, and others for the number buffer, but they name none of them and send the reader to the User Guide.

The Variables tab has a related gap. Its error text for a closed row speaks of an invalid dataref. An open row takes whatever is typed, passes it to `setName` and moves straight on to `drawDatarefEditor`. So a variable can have a valid dataref and still carry a name that the expression cannot use, and these rows do not say so. A variable just created by "Add New Variable" is the commonest case, since it starts with an empty name.

Four kinds of name deserve a warning. The first is an empty one. The second is one the parser refuses, and `CMathParser::validateName` already decides that, so I use it rather than writing a second set of rules that could drift from the first. The third is one of the three predefined names. The fourth is a repeat of an earlier variable. `setVariable` defines a variable on first use and returns its cell, so two variables with the same name end up sharing one cell, and one value probably hides the other.

The parser's names are case-insensitive, so the comparisons must be too. I compare the results of `CMathParser::upperCase`, which folds only ASCII letters and ignores the locale. Take the variables "alt" and "ALT", both bound to valid datarefs. Under the present lines neither row says anything about the clash. With the new check the first has no problem and the second gets "An earlier variable has the same name".

`validateName` reports a refusal only by throwing, so a small wrapper turns `CParserException` into a bool. A refused name therefore costs one caught exception for each frame in which the tab is drawn. That is acceptable for a list this short, and it stops when the name is corrected. The empty name is tested first, so the most common case throws nothing.

The problems are worked out once per drawing, as a vector with one entry per variable, and the rows index into it. On the Variables tab this happens after the "Add New Variable" button has been handled, so a new variable already has its entry. A confirmed deletion only sets `deletePending` and `anyDeleted` and leaves the removal until after the loop, so the indexes stay valid. A rename shows its new verdict on the next frame, which nobody will notice.

On the Variables tab I use `drawStatusMarker` on the same line instead of an extra line of red text. The marker sits beside the closed row's summary or beside the open row's name field, so the dataref editor does not jump down while somebody types a name. It also needs no new widget ids, so the existing ones stay as they are.

The new list goes below the result and status on the Expression tab, so the expression area, the Test button and the result keep their places. Each usable variable gets a small button with its name, followed by its value and dataref name in green, or an invalid-dataref error in red. An unbound variable keeps its button, because its name is fine and the dataref may become available later. A variable with a name problem gets a red line without a button, since inserting that name would not do what the user expects.

Appending every chosen name to the end of the text would be simpler, but it is a poor fit for anyone filling in the middle of a formula. ImGui reports the cursor through an input callback, and the std::string form of `InputTextMultiline` passes such a callback on. I therefore add `ImGuiInputTextFlags_CallbackAlways` and record `CursorPos` while the field is active. Clicking a button makes the field inactive, so the last recorded position is the one the user left.

That position has to survive between frames. A new member would mean changing the class declaration, and a file-level variable would be shared by every editor window. ImGui's state storage belongs to the window being drawn, so I keep an integer there under an id built from the command's suffix. The value -1 stands for the end of the text, and it is the default until the field has been used.

The stored position can be out of date when the text changes without typing. Pasting from the Edit menu replaces the whole expression, so that branch sets the cursor back to -1. In other cases, such as after Cut, the insertion limits the position to the length of the text and steps back if it would split a UTF-8 sequence. A stale cursor may then put a name in an unexpected place, but it can never reach outside the string or damage a character.

Insertion also has to keep names apart. With "alt * " and no recorded cursor, choosing "spd" gives "alt * spd" and leaves the cursor at 9. Choosing "qnt_key_down" next gives "alt * spd qnt_key_down", because a blank is added when the neighbouring character could belong to a name. Under the present lines the user has to type both names from memory. The changed text goes through `setExpression` and `notifyEditedConfiguration`, exactly as a typed change does. The Cut and Paste branches do not notify, and I leave that as a separate matter.

The "not used in the expression" note needs a whole-name search, or "alt" would count as used by "altitude". I search the upper-cased prepared expression and accept a match only when neither neighbour is a name character. The prepared text is probably free of comments, which is why I prefer it to the text as written. I do not try to report unknown names in the expression, because the parser also defines default variables and functions that this panel has no list of. A wrong warning there would be worse than none.

Tests should pin down the four name problems, the case-insensitive duplicate, and that only the later of two equal names is flagged. They should click a name with no cursor recorded, with the cursor in the middle, and after a menu Paste, and check the resulting expression each time. One test should show that "alt" is noted as unused when the text contains only "altitude". The help markers keep their sentences and gain a line giving the names, so a reader of those tooltips learns where to look.

@@ -6,11 +6,15 @@
 #include "plugin/editor/common/ExpressiveCommandActions.h"
 #include "plugin/editor/common/KeyPadUtilities.h"
 #include "plugin/editor/common/ValueTexts.h"
+#include "plugin/model/MathParser.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,165 @@
     char text[300];
     std::snprintf(text, sizeof text, "%s (%f)", variable.getName().c_str(), variable.dataref.getFloat());
     return text;
+}
+
+// The variables an expression sees besides the command's own, with what each one holds.
+struct PredefinedVariable {
+    const char* name;
+    const char* meaning;
+};
+
+const PredefinedVariable kPredefinedVariables[] = {
+    {"qnt_key_down", "1 on key down, 0 on key up"},
+    {"qnt_number_buffer_length", "number of characters in the number buffer"},
+    {"qnt_number_buffer_value", "value of the number buffer"},
+};
+
+bool isPredefinedName(const std::string& upperName) {
+    for (const PredefinedVariable& predefined : kPredefinedVariables) {
+        if (CMathParser::upperCase(predefined.name) == upperName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the parser accepts the name. It reports a refusal only by throwing.
+bool isParserName(const std::string& upperName, const std::string& name) {
+    try {
+        CMathParser::validateName(upperName, name);
+        return true;
+    } catch (const CParserException&) {
+        return false;
+    }
+}
+
+// For each variable, why its name cannot serve in the expression, or null when it can. Names are
+// compared in upper case, as the parser does. Of equal names only the later ones have a problem.
+std::vector<const char*> variableNameProblems(const std::vector<FormulaVariable>& variables) {
+    std::vector<const char*> problems;
+    std::vector<std::string> earlierNames;
+    for (const FormulaVariable& variable : variables) {
+        const std::string& name = variable.getName();
+        const std::string upperName = CMathParser::upperCase(name);
+        const char* problem = nullptr;
+        if (name.empty()) {
+            problem = "The variable has no name";
+        } else if (!isParserName(upperName, name)) {
+            problem = "An expression cannot use this variable name";
+        } else if (isPredefinedName(upperName)) {
+            problem = "A predefined variable has this name";
+        } else if (std::find(earlierNames.begin(), earlierNames.end(), upperName) != earlierNames.end()) {
+            problem = "An earlier variable has the same name";
+        }
+        earlierNames.push_back(upperName);
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Letters, digits, "_" and every byte of a multi-byte character, whatever the locale.
+bool isNameCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// Whether the name stands in the expression as a whole name: "ALT" is not in "ALTITUDE + 1". Both
+// texts are in upper case.
+bool mentionsName(const std::string& upperExpression, const std::string& upperName) {
+    size_t at = upperExpression.find(upperName);
+    while (at != std::string::npos) {
+        const size_t end = at + upperName.size();
+        const bool startsThere = at == 0 || !isNameCharacter(upperExpression[at - 1]);
+        const bool endsThere = end == upperExpression.size() || !isNameCharacter(upperExpression[end]);
+        if (startsThere && endsThere) {
+            return true;
+        }
+        at = upperExpression.find(upperName, at + 1);
+    }
+    return false;
+}
+
+// Input callback of the expression field: keeps the cursor's byte offset while the field is active.
+int rememberExpressionCursor(ImGuiInputTextCallbackData* data) {
+    *static_cast<int*>(data->UserData) = data->CursorPos;
+    return 0;
+}
+
+// The expression with the name put in at the cursor, which moves behind it. A negative cursor
+// means the end of the text. Blanks keep the name apart from a name or number beside it.
+std::string withNameInserted(const std::string& expression, const std::string& name, int& cursor) {
+    size_t position = expression.size();
+    if (cursor >= 0) {
+        position = std::min(position, static_cast<size_t>(cursor));
+    }
+    // The text may have changed since the cursor was kept, so it may point inside a UTF-8 sequence.
+    while (position > 0 && position < expression.size() &&
+           (static_cast<unsigned char>(expression[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    std::string inserted = name;
+    if (position > 0 && isNameCharacter(expression[position - 1])) {
+        inserted.insert(0, " ");
+    }
+    if (position < expression.size() && isNameCharacter(expression[position])) {
+        inserted += " ";
+    }
+    cursor = static_cast<int>(position + inserted.size());
+    return expression.substr(0, position) + inserted + expression.substr(position);
+}
+
+bool expressionNameButton(const std::string& name, const std::string& id) {
+    return ImGui::SmallButton((name + "##ExpressionName_" + id).c_str());
+}
+
+// The names the expression may use: the command's variables with their current values, then the
+// predefined ones. Returns the name clicked this frame, else an empty text.
+std::string drawExpressionNames(ExpressiveCommand& command) {
+    std::string chosen;
+    const std::string upperExpression = CMathParser::upperCase(command.getPreparedExpression());
+    const std::vector<const char*> problems = variableNameProblems(command.variables);
+    ImGui::TextUnformatted("Variables of this command");
+    ImGui::SameLine();
+    KeyPadUtilities::drawHelpMarker("Click a name to insert it into the expression at the text cursor.");
+    if (command.variables.empty()) {
+        ImGui::TextDisabled("None. Add them on the Variables tab.");
+    }
+    for (size_t i = 0; i < command.variables.size(); ++i) {
+        FormulaVariable& variable = command.variables[i];
+        const std::string& name = variable.getName();
+        if (problems[i] != nullptr) {
+            // No button: the expression could not use the name, or would mean another variable.
+            ImGui::TextColored(kExpressiveRed, "Variable %d: \"%s\" (ERROR %s)", static_cast<int>(i),
+                               name.c_str(), problems[i]);
+            continue;
+        }
+        if (expressionNameButton(name, std::to_string(i))) {
+            chosen = name;
+        }
+        ImGui::SameLine();
+        if (variable.dataref.isValid()) {
+            ImGui::TextColored(kExpressiveGreen, "%f  %s", variable.dataref.getFloat(),
+                               variable.dataref.getName().c_str());
+        } else {
+            ImGui::TextColored(kExpressiveRed, "(ERROR Invalid Dataref)  %s",
+                               variable.dataref.getName().c_str());
+        }
+        if (!mentionsName(upperExpression, CMathParser::upperCase(name))) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("not used in the expression");
+        }
+    }
+    ImGui::TextUnformatted("Predefined variables");
+    for (const PredefinedVariable& predefined : kPredefinedVariables) {
+        if (expressionNameButton(predefined.name, predefined.name)) {
+            chosen = predefined.name;
+        }
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", predefined.meaning);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -155,14 +318,16 @@
     ImGui::SameLine();
     drawHelpMarker(
         "Expression will be evaluated twice, once on key down and then again on key up.\n\nSee the User "
-        "Guide for the prefined variable that indicates if the event is a key down or up.");
+        "Guide for the prefined variable that indicates if the event is a key down or up.\n\nThe "
+        "Expression tab lists it as qnt_key_down.");
     ImGui::Checkbox(("Allow Number Buffer Input##NumberBufferInput_" + suffix).c_str(),
                     &command.AllowNumberBufferInput);
     ImGui::SameLine();
     drawHelpMarker(
         "The number buffer will be cleared on a key down event.\n\nSee the User Guide for the prefined "
         "variables that indicate the number of characters in the number buffer and the float vale of the "
-        "number buffer.");
+        "number buffer.\n\nThe Expression tab lists them as qnt_number_buffer_length and "
+        "qnt_number_buffer_value.");
     // EndTabBar is paired only with a BeginTabBar that returned true, so a false return leaves at
     // once.
     if (!ImGui::BeginTabBar("ExpressiveCommandBar")) {
@@ -240,7 +405,13 @@
     if (ImGui::Button("Add New Variable##_")) {
         command.variables.emplace_back();
     }
+    ImGui::SameLine();
+    drawHelpMarker("Give each variable a name of its own, at most " +
+                   std::to_string(FormulaVariable::kMaxNameLength) +
+                   " characters long. Upper and lower case count as the same.");
     ImGui::Separator();
+    // Worked out once, after any add this frame, and indexed by row below.
+    const std::vector<const char*> nameProblems = variableNameProblems(command.variables);
     bool anyDeleted = false;
     for (size_t i = 0; i < command.variables.size(); ++i) {
         FormulaVariable& variable = command.variables[i];
@@ -259,6 +430,10 @@
                 ImGui::TextColored(kExpressiveRed, "[%s (ERROR Invalid Dataref)]",
                                    variable.dataref.getName().c_str());
             }
+            if (nameProblems[i] != nullptr) {
+                ImGui::SameLine();
+                drawStatusMarker(nameProblems[i], true, false);
+            }
             continue;
         }
         if (bound) {
@@ -280,6 +455,11 @@
         if (ImGui::InputText(("Variable Name##VariableName_" + uniqueLabel(&variable, "")).c_str(), &name)) {
             variable.setName(name);
         }
+        // Beside the name field, so the dataref editor keeps its place while a name is typed.
+        if (nameProblems[i] != nullptr) {
+            ImGui::SameLine();
+            drawStatusMarker(nameProblems[i], true, false);
+        }
         drawDatarefEditor(variable.dataref, false, false, true, false, false);
         ImGui::TreePop();
     }
@@ -293,6 +473,11 @@
 void KeyPadUtilities::drawExpressiveExpressionTab(ExpressiveCommand& command, int frame) {
     const std::string suffix = commandSuffix(&command);
     const float regionWidth = ImGui::GetWindowWidth() - 50.0f;
+    // The text cursor's last byte offset, kept between frames in this window's own storage because
+    // a click on a name below leaves the field first. -1 means the end of the text.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID cursorKey = ImGui::GetID(("ExpressionCursor_" + suffix).c_str());
+    int cursor = storage->GetInt(cursorKey, -1);
     ImGui::BeginChild("ExpressiveCommandExpression",
                       ImVec2(regionWidth, static_cast<float>(expressionAreaHeight)), true,
                       ImGuiWindowFlags_MenuBar);
@@ -308,6 +493,8 @@
             // Paste is greyed out unless the system clipboard holds text.
             if (ImGui::MenuItem("Paste##ExpressiveCommandPaste", nullptr, false, os::clipboardHoldsText())) {
                 command.setExpression(getClipboardText());
+                // The old offset means nothing in the new text.
+                cursor = -1;
             }
             ImGui::EndMenu();
         }
@@ -331,7 +518,8 @@
     if (ImGui::InputTextMultiline(
             ("Expression##FormulaExpression_" + suffix).c_str(), &expression,
             ImVec2(regionWidth - 130.0f, static_cast<float>(expressionAreaHeight) - 40.0f),
-            ImGuiInputTextFlags_AllowTabInput)) {
+            ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways, rememberExpressionCursor,
+            &cursor)) {
         command.setExpression(expression);
         notifyEditedConfiguration();
     }
@@ -350,4 +538,12 @@
         ImGui::SameLine();
         drawStatusMarker(command.statusText, false, false);
     }
-}
+    ImGui::Separator();
+    // A clicked name goes in where the user left the cursor, and the next one goes in behind it.
+    const std::string chosenName = drawExpressionNames(command);
+    if (!chosenName.empty()) {
+        command.setExpression(withNameInserted(command.getExpression(), chosenName, cursor));
+        notifyEditedConfiguration();
+    }
+    storage->SetInt(cursorKey, cursor);
+}
